Two circuit editor tests replace the program's event pump with hooks that capture their local variables. If a check fails early in the test that closes the window during a fit, its hook stays installed into teardown, using dead locals and asking a dying window to close. That hook also closes the window on its first pump even when no fit is running. The test that presses Fitting Stop can leave the press queued after the test has ended. Keep each hook and the queued press within its own test, and the closes within a fit, so one failure stays one readable failure.

Both tests install a pump hook with SetPumpHook and a lambda that captures everything by reference. In the closing test the lambda increments pumps and closes, which are locals, and reaches the window through win. A fatal gtest check returns from the test body at once, so any cleanup written further down is skipped. The hook then outlives the variables it refers to.

This matters because the fixture's TearDown calls Stop before it clears the hook, and shutting the program down probably pumps events at some point. Suppose a wait fails before any pump has happened, so pumps is still 0. Under the present lines the hook stays installed, and the next pump increments an int on a stack frame that is gone. If that memory still holds 0, the condition is true and win->close() runs in the middle of teardown. One failed check then becomes a crash or a second, misleading failure.

The Fitting Stop test already protects itself with a local Restore struct whose destructor puts back the clock and the pump. The right behaviour is therefore known here but is not shared. I could copy that struct into the closing test, but the next test with a hook could forget it again. I prefer a small class, TestPump, that installs the hook in its constructor and calls InstallQtPump() in its destructor, so a hook cannot be installed through it without also being undone. Restore then keeps only the clock.

Declaration order makes this safe. In both tests the TestPump object is declared after the counters its lambda captures, so it is destroyed first and the program's pump is back before those counters go. A test that goes on after its fit may still call InstallQtPump() itself, because the destructor only installs the same hooks again. I delete the copy operations, since a copy would restore the pump at the wrong moment.

The closing hook has a second weakness: it counts every pump, not only those made by a fit. The closes are meant to arrive while the fit pumps, but if something else pumps first, pumps goes from 0 to 1 and the window is closed with no fit to stop. With CImpCircuit::IsFitOnStack() tested before the increment, that stray pump leaves pumps at 0, and the first pump inside the fit makes it 1 and triggers both closes. The other test's hook already uses the same condition. The pump count then means pumps made during a fit, which is the more useful number if it is printed on failure.

The queued press has the same lifetime problem by another route. It is posted with qApp as its context object, and qApp outlives the test. If the fit ends after the press is posted but before events are processed again, the test can fail and return with the call still waiting. A later round of event processing in teardown would then run it, read win after it has been reset and write to stopSeenAt, which no longer exists. With a local QObject named presser as the context, Qt discards the pending call when presser is destroyed. While the test is running the press is still queued and delivered in the same way, so the timing being measured does not change.

I considered capturing shared pointers instead of references, so that late calls would at least touch live memory. That would only hide the problem: the hook would still try to close a window during teardown, and the press would still look for a toolbar that is gone. Ending the hook and the press with the test removes the cause.

The restoring behaviour deserves a test of its own, because the two fit tests only depend on it when they fail. Inside a scope, one PumpMessages() call must bring a counter from 0 to 1 through a TestPump hook. After the scope ends, another PumpMessages() call must leave the counter at 1. That needs neither a window nor a spectrum, so it stays quick, and it fails if the destructor ever stops replacing the hook.

@@ -101,7 +101,30 @@
     }
 };
 
+// A test's own event pump. Its hook refers to the test's locals, and TearDown may still pump
+// while it ends the program: the program's pump is back before those locals go, however the
+// test ends. A test may call InstallQtPump() sooner; doing it again here changes nothing.
+class TestPump {
+public:
+    explicit TestPump(PumpHook hook) { SetPumpHook(std::move(hook)); }
+    ~TestPump() { InstallQtPump(); }
+    TestPump(const TestPump&) = delete;
+    TestPump& operator=(const TestPump&) = delete;
+};
+
 }  // namespace
+
+// A test's pump hook is called while its scope lasts and never after.
+TEST_F(CircuitEditorOnQt, ATestsPumpEndsWithItsScope) {
+    int calls = 0;
+    {
+        const TestPump hook([&] { ++calls; });
+        PumpMessages();
+        EXPECT_EQ(calls, 1);
+    }
+    PumpMessages();
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(CircuitEditorOnQt, ModelOneFittedFromTheSimulationToolbar) {
     Start();
@@ -133,10 +156,11 @@
 
     // A second fit, and two closes asked for while it pumps: the window and its document stay.
     int pumps = 0, closes = 0;
-    SetPumpHook([&] {
+    const TestPump hook([&] {
         ImageSurface::PumpStep();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (++pumps == 1) {
+        // Only the fit's own pumps count: a close with no fit running would end the window.
+        if (CImpCircuit::IsFitOnStack() && ++pumps == 1) {
             // The first close stops the fit; the second comes before it has returned.
             for (int i = 0; i < 2; ++i, ++closes) {
                 win->close();
@@ -209,18 +233,16 @@
     ASSERT_TRUE(TriggerDropEntry(ID_CIRCUIT_MODELCIRCUIT, "8 R(Q|(R(Q|R)))"));
     VirtualClock clock(1000);
     SetClock(&clock);
-    struct Restore {  // the program's clock and pump, however the test ends
-        ~Restore() {
-            SetClock(nullptr);
-            InstallQtPump();
-        }
+    struct Restore {  // the program's clock, however the test ends
+        ~Restore() { SetClock(nullptr); }
     } restore;
     constexpr int kTrialMs = 5;
     constexpr int kTrialsPerInterval = kFitPumpIntervalMs / kTrialMs;
     constexpr int kStopAtTrial = 40 * kTrialsPerInterval;
     int pumps = 0, rounds = 0, stopSeenAt = -1;
     bool stopAsked = false;
-    SetPumpHook([&] {
+    QObject presser;  // the queued press is its call: one still waiting goes with the test
+    const TestPump hook([&] {
         if (CImpCircuit::IsFitOnStack()) {
             ++pumps;
             clock.Advance(kTrialMs);
@@ -228,7 +250,7 @@
                 // The user's press, queued as a click is: it is handled when events are next.
                 stopAsked = true;
                 QMetaObject::invokeMethod(
-                    qApp,
+                    &presser,
                     [&] {
                         QAction* stop = win->SimToolBar()->ActionFor(ID_CIRCUIT_FITTINGSTOP);
                         ASSERT_TRUE(stop && stop->isEnabled());
